A picture toolbar whose catalogue model brings no picture is hard to find on the page: its own drawing is a plain white rectangle, which disappears on a white page and does not say which toolbar it is. While the page is being edited, such a toolbar should show a visible outline and the display name of its kind, so that the user can see, select and identify it. The hint is only for the editor, so it must stay out of preview and snapshots. Toolbars that have a picture must look and size themselves as they do today, and the size of one without a picture must not change either.

The picture toolbar's `DrawComSkin` fills `LocalRect()` with `Qt::white` and then hands over to `TVantComponent::DrawComSkin`. With a picture that is right, because the white shows through the transparent parts. Without one, the base class probably has nothing to paint, and the white fill is all that remains. On a white page that is the same as nothing.

The missing picture is a state the code already expects. `DoInitialize` tests `FModel`, `FModel->AssetBmp` and `isNull()` before it takes the size, and its comment says that otherwise the size stays as the base class left it. So sizing has an answer for this case, while drawing has none. I want drawing to ask the same question as sizing, so I move the three-part test into a small helper, `HasPicture`, and use it in both places. If the two tests were written separately, they could drift apart, and a toolbar could then be sized for a picture and drawn as if it had none.

For the look I choose a dashed frame with the kind's name in the middle. `DrawPanelPrompt` is already declared with the panel groups, and it draws a text centred and wrapped in a rectangle, in black on a light background. Using it keeps the hint in line with the prompts of empty panels, and I need no font or alignment code of my own. The text is `DisplayName()`, since that tells an edit toolbar from a formatting toolbar. The caption belongs to the single component and can be changed, so it says less about which picture is missing.

One alternative is to give a toolbar without a picture a fixed fallback size as well. I leave that out, because the comment in `DoInitialize` states that the base class's size is kept, and a new size would alter the layout of such components. Another alternative is to replace the white fill with a grey one. That would make the area visible but would not name the toolbar, and it would also reach preview unless I guarded it in the same way.

The hint must not become part of the design. In preview the user looks at the page as a finished product, and a snapshot is a picture of that page, so a dashed box with a type name is wrong in both. `TVantComponent` offers `IsPreview()` and `IsMakingSnapShot()`, and I require both to be false. `IsPreview()` answers false for a component without a parent group, so a free-standing toolbar shows the hint, which is harmless. I still have to check that the component is painted again when preview starts; this is probably so, since panel groups also draw their dashed outline only outside preview.

The order inside `DrawComSkin` stays white first, then the base class, then the hint. Drawing the hint last means that nothing the base class paints can cover it. The helper saves the painter before it sets the pen, brush and clip and restores it afterwards, so whatever is drawn after the skin finds the painter as it was. The frame is moved inwards by half the pen width, so the whole stroke lies within the toolbar's rectangle.

Small sizes need some care. A rectangle that is empty after the inset gets no frame at all. The name is given a padding of 4 on each side, and it is skipped when no room is left or when the name is empty. A long name in a narrow toolbar is wrapped by `DrawPanelPrompt` and could run past the bottom, so I clip to the text rectangle. I use `Qt::IntersectClip` there, because a plain replacement could widen a clip that the caller has already set.

Take a toolbar without a picture whose local rectangle is 300 by 40. Under the present lines its own drawing is a white 300 by 40 rectangle in the editor, in preview and in a snapshot. Under the new lines the editor shows the same white, then a dashed frame from (0.5, 0.5) that measures 299 by 39, and the name centred in a rectangle from (4.5, 4.5) that measures 291 by 31. In preview and in a snapshot the drawing is still only the white fill and the base class's part. If the same toolbar is just 8 high, the frame is 7 high, the text rectangle comes out at minus 1, and so the frame appears without the name.

For a toolbar with a picture, say 600 by 30, `HasPicture` is true. `DoInitialize` sets the size and the minimum size to 600 by 30 exactly as before, and `DrawComSkin` never reaches the hint. The only extra cost there is the pointer and null test on each call.

A test should render a toolbar whose model has no picture and look for non-white pixels along the border, then do the same with `SetIsMakingSnapShot(true)` and expect no frame. A second one should check that a toolbar with a picture renders as before and keeps the picture's size as its minimum. The very low toolbar is worth a case as well, to pin down that the frame is drawn without the name. The comment at the top of the source also describes the picture toolbar, so it should mention what happens without a picture.

@@ -1,24 +1,64 @@
 /*
  * Sets up two kinds of toolbar: a stretchable picture on white, and a panel that fills itself with
- * icon-and-label pairs. The picture toolbar takes its size from the model's picture. The quick
+ * icon-and-label pairs. The picture toolbar takes its size from the model's picture; without one
+ * it keeps the base class's size and, in the editor, shows a dashed frame with its name. The quick
  * toolbar denies the creation and deletion of children from its constructor on, so
  * doCreateNewComChildren() has to lift that ban for as long as it adds its own.
  */
 #include "components/kinds/windows/VantToolbars.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 
 #include "assets/VantIconAsset.h"
 #include "components/VantComModels.h"
+#include "components/containers/VantGroupExts.h"
 #include "components/kinds/pictures/VantIcon.h"
 #include "components/kinds/text/VantLabel.h"
 
 namespace {
 
+// The hint a picture toolbar shows in the editor when its model has no picture.
+constexpr TAlphaColor PlaceholderBackColor = 0xFFFFFFFF;
+constexpr TAlphaColor PlaceholderFrameColor = 0xFF999999;
+constexpr qreal PlaceholderFrameWidth = 1;
+constexpr qreal PlaceholderTextPadding = 4;
+
 constexpr TAlphaColor QuickToolbarColor = 0xFFF2F2F2;
 constexpr int QuickToolbarPairs = 4;
 constexpr qreal QuickToolbarPairStep = 80;
 constexpr qreal QuickToolbarLabelTop = 40;
+
+// Whether the catalogue model brings a picture to draw.
+bool HasPicture(TVantComModel* AModel)
+{
+    return AModel && AModel->AssetBmp && !AModel->AssetBmp->isNull();
+}
+
+// Draws a dashed frame inside ARect with AName in its middle. The name is left out where
+// the frame has no room for it.
+void DrawMissingPicture(QPainter& ACanvas, const QRectF& ARect, const QString& AName)
+{
+    // Half the pen's width inwards, so that the whole stroke lies within ARect.
+    const qreal inset = PlaceholderFrameWidth / 2;
+    const QRectF frame = ARect.adjusted(inset, inset, -inset, -inset);
+    if (frame.isEmpty()) {
+        return;
+    }
+    ACanvas.save();
+    ACanvas.setPen(QPen(QColor::fromRgba(PlaceholderFrameColor), PlaceholderFrameWidth, Qt::DashLine));
+    ACanvas.setBrush(Qt::NoBrush);
+    ACanvas.drawRect(frame);
+    const QRectF textRect = frame.adjusted(PlaceholderTextPadding, PlaceholderTextPadding, -PlaceholderTextPadding,
+                                           -PlaceholderTextPadding);
+    if (!AName.isEmpty() && !textRect.isEmpty()) {
+        // A long name wraps; lines that do not fit are cut instead of leaving the frame.
+        ACanvas.setClipRect(textRect, Qt::IntersectClip);
+        DrawPanelPrompt(ACanvas, textRect, AName, PlaceholderBackColor);
+    }
+    ACanvas.restore();
+}
 
 } // namespace
 
@@ -30,7 +70,7 @@
     TVantComponent::DoInitialize();
     SetSizeModes(TComSizeModes{SmHori});
     // Without a picture the size stays as the base class left it and no minimum is set.
-    if (FModel && FModel->AssetBmp && !FModel->AssetBmp->isNull()) {
+    if (HasPicture(Model())) {
         const QSizeF size = FModel->AssetBmp->deviceIndependentSize();
         SetSize(size);
         SetMinSize(size);
@@ -42,6 +82,11 @@
     // The white goes down first, so it shows through transparent parts of the picture.
     ACanvas.fillRect(LocalRect(), Qt::white);
     TVantComponent::DrawComSkin(ACanvas);
+    // White alone cannot be seen on a white page. The hint is for the editor only: it is not
+    // part of the design, so preview and snapshots go without it.
+    if (!HasPicture(Model()) && !IsPreview() && !IsMakingSnapShot()) {
+        DrawMissingPicture(ACanvas, LocalRect(), DisplayName());
+    }
 }
 
 // =======================================================================================
